When call arguments or a handler's result hold a value the codec does not accept, the `bad_arguments` or `bad_result` error passes on only the codec's text about that value. In a nested map or list, nothing says which entry is at fault, so a developer has to search the whole structure. If the handler was answering with an error of its own, its code is lost as well. The error text should give the position of a nested offending value, and `bad_result` should mention the code of the handler error it replaces. Error codes and null details stay as they are.

Two paths here turn a codec refusal into an error result. `invokeMethod` answers `kBadArguments` with `encoded.error()` when `encodeMethodCall` fails, and `encodeOrFail` builds a `kBadResult` envelope from `encoded.error()` when `encodeResult` fails. Both pass the codec's text through untouched. According to its contract, the codec names the type of the value it refuses, but it promises nothing about where that value sits.

That is enough when the argument is itself the offending value. It is much less useful for a map with a list of maps inside, and arguments are often lists or maps. A `QUrl` left in one entry yields a text about `QUrl`, and the developer then has to inspect each entry. A `quint64` too large for a signed 64-bit integer is worse, because other entries of the same type may be perfectly acceptable.

The result side has a second loss. `encodeResult` also fails when a handler returns `MethodResult::error` with details that the codec refuses. The present fallback then sends `kBadResult` and the codec's text, so the handler's own error code disappears. The caller learns that something could not be encoded, but not that the handler was reporting, say, `not_found`.

The natural home for a path might seem to be the codec's own recursion, which knows its position as it writes. That would change the texts of every user of the codec, though, and it would mix diagnostics into the encoding path. The channel can work out the position itself with the public `StandardMessageCodec::encode`: if a container is refused, I encode its children one at a time, take the first one refused, and descend into it. When no child is refused, the current value is the culprit. This also covers a container refused as a whole although its children are accepted, because the path then simply stops at that container.

Only `QVariantList`, `QVariantMap` and `QVariantHash` need descending into. A `QStringList` holds only strings, which the codec accepts. The map and the hash share one template, since both offer `key()` and `value()` on their iterators. I compare `userType()` rather than asking `canConvert`, because a convertible type is not necessarily one that the codec treats as a container.

If several values are refused, the text must describe the same value that the path points to. The order in which the codec visits a `QVariantHash` is probably the iteration order, but I do not want to depend on that. So each step keeps the error from encoding that child, and the final text uses the error of the deepest refused value. Type and position then always belong together.

Suppose E is the codec's text for a `QUrl`, and a call has the arguments `{"items": [1, QUrl]}`. Today the result is `bad_arguments` with the codec's text for the whole map, which is probably just E. With the change, the map's child `items` is refused, then the element at index 1, and the text becomes `E (at arguments.items[1])`. If the argument is the bare `QUrl`, no step is taken, the path is empty, and the text stays exactly E. I keep that case unchanged on purpose, because a position adds nothing there and existing checks may compare the text.

For the other loss, take a handler that returns the error `not_found` with the details `{"lesson": QUrl}`. Today the caller gets `bad_result` with the codec's text alone. With the change it still gets `bad_result`, but the text is `error not_found: E (at details.lesson)`. Sending `not_found` with the details dropped would be another option, but then a caller could not tell that part of the answer was lost. Keeping `kBadResult` also preserves what the code means. The handler's error code appears even when the details value itself is refused, because the code is lost in that case too.

In `invokeMethod`, the arguments are moved into a temporary `MethodCall` that dies before the wait. Keeping them in a named local just to inspect them later would hold them in the coroutine frame until the reply arrives. A small `encodeCall` helper that returns `Expected<QByteArray>` avoids this: it looks at the call while the temporary is still alive, and the existing check on `encoded` works as before.

The search encodes parts repeatedly, roughly once per nesting level, but it runs only after an encoding has already failed, so successful calls pay nothing. The text contains map keys and list indices, never the values themselves. That matters because failure texts may be logged, and keys are normally field names. A key that contains a dot makes the path ambiguous to a parser, which is acceptable in a text meant for people.

Tests should pin down a refused value inside a list inside a map for `bad_arguments`, and the same shape in a successful handler result, where the path starts with `result`. They should also cover a refused value inside a `QVariantHash`, an unchanged text for a refused top-level argument, and a handler error with refused details, where the text must contain the handler's code. The callers I know of, such as the main window passing a link with `onDeepLink`, need no adjustment, since the codes, the null details and the successful path are untouched.

@@ -1,14 +1,67 @@
 #include "runtime/method_channel.h"
 
 #include "runtime/async.h"
+#include "runtime/expected.h"
 
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 #include <coroutine>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace pexal {
 
 namespace {
+
+// An entry of a list or map that the codec refuses to encode.
+struct RefusedPart {
+    QString step; // from the container to the entry: `[2]` or `.url`
+    QVariant value;
+    QString error;
+};
+
+template<typename Fields>
+std::optional<RefusedPart> refusedField(const Fields &fields) {
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (auto encoded = StandardMessageCodec::encode(field.value()); !encoded)
+            return RefusedPart{QStringLiteral(".%1").arg(field.key()), field.value(), encoded.error()};
+    }
+    return std::nullopt;
+}
+
+// The first refused entry directly inside `value`; none when `value` is not a
+// container or all its entries can be encoded.
+std::optional<RefusedPart> refusedPart(const QVariant &value) {
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap)
+        return refusedField(value.toMap());
+    if (type == QMetaType::QVariantHash)
+        return refusedField(value.toHash());
+    if (type != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (auto encoded = StandardMessageCodec::encode(items.at(i)); !encoded)
+            return RefusedPart{QStringLiteral("[%1]").arg(i), items.at(i), encoded.error()};
+    }
+    return std::nullopt;
+}
+
+// The text for a `value` refused with `error`. When the culprit is nested, the
+// text is the culprit's own and ends with its place, e.g. `(at result.items[2].url)`.
+// Only keys and indices are shown, never values.
+QString describeRefusal(const QVariant &value, QString error, const QString &root) {
+    QString path;
+    for (auto part = refusedPart(value); part; part = refusedPart(part->value)) {
+        path += part->step;
+        error = part->error;
+    }
+    if (path.isEmpty())
+        return error;
+    return QStringLiteral("%1 (at %2%3)").arg(error, root, path);
+}
 
 // Suspends until the messenger answers. The messenger answers every message
 // exactly once (empty when nobody handles it), and the sending end is kept
@@ -31,12 +84,26 @@
     QByteArray await_resume() { return std::move(reply); }
 };
 
+Expected<QByteArray> encodeCall(const MethodCall &call) {
+    auto encoded = StandardMethodCodec::encodeMethodCall(call);
+    if (!encoded)
+        return fail(describeRefusal(call.arguments, encoded.error(), QStringLiteral("arguments")));
+    return encoded;
+}
+
 QByteArray encodeOrFail(const MethodResult &result) {
-    if (auto encoded = StandardMethodCodec::encodeResult(result))
+    auto encoded = StandardMethodCodec::encodeResult(result);
+    if (encoded)
         return std::move(encoded).value();
-    else
-        return StandardMethodCodec::encodeErrorEnvelope(MethodChannel::kBadResult, encoded.error(), {})
-            .valueOr(QByteArray());
+    // An error whose details are refused still tells the caller its code.
+    const QString problem =
+        result.isError()
+            ? QStringLiteral("error %1: %2")
+                  .arg(result.errorCode(), describeRefusal(result.errorDetails(), encoded.error(),
+                                                           QStringLiteral("details")))
+            : describeRefusal(result.value(), encoded.error(), QStringLiteral("result"));
+    return StandardMethodCodec::encodeErrorEnvelope(MethodChannel::kBadResult, problem, {})
+        .valueOr(QByteArray());
 }
 
 } // namespace
@@ -45,7 +112,7 @@
     : QObject(parent), m_name(std::move(name)), m_messenger(std::move(messenger)) {}
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(QString method, QVariant arguments) {
-    auto encoded = StandardMethodCodec::encodeMethodCall(MethodCall{method, std::move(arguments)});
+    auto encoded = encodeCall(MethodCall{method, std::move(arguments)});
     if (!encoded)
         co_return MethodResult::error(kBadArguments, encoded.error());
     if (!m_messenger)
